When a selector button on the music calculator misbehaves, the program gives no clue why. A symbol picture that is unavailable leaves its button blank. A table entry whose button is missing is passed over in silence. A press on a note or tempo button with no table entry stops a debug build without naming the button, and a release build goes on with a null entry. Please have these cases reported by name without flooding the log, and have such a press ignored in release builds. Note, dot and tempo-unit selections should also be traceable on request, and quiet by default.

The selectors have three ways of failing, and none of them tells anyone what went wrong. The paint handlers pass a picture to paintSelector, describeControls looks up each button by the name in its table, and the two click functions look up a table entry by the button's object name. Each step depends on names that have to agree between places, or on a resource that has to load, so a mismatch is the likely fault. The most useful thing a diagnostic can say is which name failed.

The pictures come first. ui::pictureSize returns an empty size for a missing picture and ui::drawPicture then draws nothing, so a missing symbol looks the same as a button that was meant to be blank. Suppose the Half picture is unavailable. Today hf_Paint and hft_Paint both draw nothing and nothing is logged. With the change, the first of the two to paint logs "picture Half is not available" under the category musiccalc.selectors, and the second adds nothing because the message is identical. The drawing itself does not change, since the checked picture is passed on as it came.

I put the picture's name in each paint handler because that is the last place where it is known. paintSelector receives only a pointer, and for a missing picture the pointer says nothing about which resource was wanted. Giving paintSelector a name parameter would be the obvious alternative, but it is declared in the class header, and I want this change to stay inside this source file. Taking the name from the painter's device would tie the message to how the canvas happens to be painted. A small file-local function wrapped around each accessor call avoids both problems, at the price of touching thirteen one-line handlers.

Frequency matters here. Paint handlers run whenever a button is repainted, and describeControls runs after every recomputation, so a plain warning in either would repeat for as long as the window is used. I therefore keep a set of messages already reported and log each distinct text once per run. The key is the whole message, so two different missing pictures still give two warnings. The set stays tiny because the texts are built only from the fixed picture and button names. It needs no lock, because both callers are widget code on the GUI thread.

The click functions are the more serious case. noteClicked looks up the entry and then has only Q_ASSERT(note). In a debug build the assertion stops the program and prints the expression, but not the button. With QT_NO_DEBUG the assertion disappears, so the function clears the other notes, lights the clicked button and then reads note->units through a null pointer. tempoUnitClicked has the same shape with unit.

In both functions I test the pointer first, log a warning with the object name, and keep the assertion inside that branch. A debug build therefore still stops at the same mistake, now with the button's name printed just before. A release build returns false before clearNotes or clearTempoNotes runs, so the previous selection and all the fields stay as they were. The canvas's mouse-down hook documents true as "the press is consumed", and here nothing has been done with the press, so false is the accurate answer. These warnings do not go through the once-only set, because each one answers a separate press by the user.

Take a note button whose object name is "xx", which I assume is not in the note table. Today a release build sets its backdrop to BGOn and then dereferences null. With the change it logs: no note value for button "xx" - press ignored, and the button that was selected before remains lit.

describeControls has the reverse mismatch: a table entry for which findChild returns nothing. The if has no else, so that button simply never gets its accessible description or its checked state, and a sighted user would not notice. I add an else branch to both loops that names the missing button once. The skipping itself stays, since the remaining buttons should still be described. The comment above the function says such an entry is skipped, so it has to mention the warning as well.

The traces are for questions about results rather than faults. A note press replaces only the length and the name, while the dot, the tuplet and the tempo unit carry over. A surprising result is therefore often explained by something chosen earlier. The note trace prints units_dbl together with dot_dbl, tupOn_bln and tempoUnit_dbl just before Workitout, so it shows these inputs as the recomputation receives them.

A tempo-unit press does more than select a button: it sets the metronome's beat unit and overwrites the time-signature denominator. I place its trace before TSigDen->setText so that it can show both the old and the new denominator. For a button "qtt" with factor 1 and denominator 4, pressed while the field reads 8, the line reads: tempo unit "qtt" factor 1 beat unit 4 denominator "8" -> 4. The dot gets a shorter trace with its state and factor, either on with 1.5 or off with 1. The settings code also calls dt_MouseDown, so with tracing enabled that call appears there too.

All of this goes under one logging category whose default threshold is QtWarningMsg. Warnings appear without any set-up, while the traces need the rule musiccalc.selectors.debug=true. Raw qDebug calls would print on every press, including the presses that tests make directly. I leave the BGOn and BGOff backdrops alone, because they are handed to setBackdrop and do not go through paintSelector. It still has to be checked whether the picture loader logs failures of its own; if it does, this message only adds that a selector needed the picture.

A test should pin down a few points. With the resources folder pointed at an empty directory and no picture loaded yet, painting hf twice should give one warning that names Half. With the category's debug output enabled, a press on qt should give one note trace, and with the default rules none. After renaming a note button, describeControls should warn once however many recomputations follow. The ignored press can only be tested in a build with assertions disabled, because a debug build stops there on purpose.

@@ -10,9 +10,37 @@
 #include "widgets/common/picturedraw.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the selection traces need the rule "musiccalc.selectors.debug=true".
+Q_LOGGING_CATEGORY(lcSelectors, "musiccalc.selectors", QtWarningMsg)
+
+// Painting and describing run again and again, so each distinct problem is logged once per run.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcSelectors).noquote() << problem;
+}
+
+// Hands the picture on as it is. A missing one draws nothing, so its name is logged here, where
+// it is still known.
+core::Picture *checkedPicture(core::Picture *picture, const char *name)
+{
+    if (ui::pictureSize(picture).isEmpty())
+        warnOnce(QStringLiteral("picture %1 is not available").arg(QLatin1String(name)));
+    return picture;
+}
+
+} // namespace
 
 // Every paint handler below forwards here with its own picture, so the size and placement of all
 // selector symbols change in this one place.
@@ -25,19 +53,19 @@
 
 // The three tempo-unit buttons (hft, qtt, eit) draw the same pictures as the half, quarter and
 // eighth note buttons; only the dot button has a picture of its own.
-void MusicCalc::hte_Paint(QPainter &g) { paintSelector(g, Res::HTEth()); }
-void MusicCalc::sf_Paint(QPainter &g) { paintSelector(g, Res::SFtth()); }
-void MusicCalc::th_Paint(QPainter &g) { paintSelector(g, Res::TSnd()); }
-void MusicCalc::sn_Paint(QPainter &g) { paintSelector(g, Res::Sth()); }
-void MusicCalc::ei_Paint(QPainter &g) { paintSelector(g, Res::Eth()); }
-void MusicCalc::qt_Paint(QPainter &g) { paintSelector(g, Res::Quarter()); }
-void MusicCalc::hf_Paint(QPainter &g) { paintSelector(g, Res::Half()); }
-void MusicCalc::wh_Paint(QPainter &g) { paintSelector(g, Res::Whole()); }
-void MusicCalc::dw_Paint(QPainter &g) { paintSelector(g, Res::DWhole()); }
-void MusicCalc::dt_Paint(QPainter &g) { paintSelector(g, Res::ADot()); }
-void MusicCalc::hft_Paint(QPainter &g) { paintSelector(g, Res::Half()); }
-void MusicCalc::qtt_Paint(QPainter &g) { paintSelector(g, Res::Quarter()); }
-void MusicCalc::eit_Paint(QPainter &g) { paintSelector(g, Res::Eth()); }
+void MusicCalc::hte_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::HTEth(), "HTEth")); }
+void MusicCalc::sf_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::SFtth(), "SFtth")); }
+void MusicCalc::th_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::TSnd(), "TSnd")); }
+void MusicCalc::sn_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Sth(), "Sth")); }
+void MusicCalc::ei_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Eth(), "Eth")); }
+void MusicCalc::qt_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Quarter(), "Quarter")); }
+void MusicCalc::hf_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Half(), "Half")); }
+void MusicCalc::wh_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Whole(), "Whole")); }
+void MusicCalc::dw_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::DWhole(), "DWhole")); }
+void MusicCalc::dt_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::ADot(), "ADot")); }
+void MusicCalc::hft_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Half(), "Half")); }
+void MusicCalc::qtt_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Quarter(), "Quarter")); }
+void MusicCalc::eit_Paint(QPainter &g) { paintSelector(g, checkedPicture(Res::Eth(), "Eth")); }
 
 // Used before one note button is given BGOn, so only the clicked note shows as selected. The dot
 // and tempo buttons are not in the list and keep their backdrops.
@@ -59,12 +87,18 @@
     // The note is found by the button's object name, so each note button's name must match a
     // button name in the note table.
     const musiccalc::NoteValue *note = musiccalc::noteValue(button->objectName());
-    Q_ASSERT(note);
+    if (!note) {
+        qCWarning(lcSelectors) << "no note value for button" << button->objectName() << "- press ignored";
+        Q_ASSERT(note);
+        return false;
+    }
     clearNotes();
     button->setBackdrop(Res::BGOn());
     // Only the note's length and name are replaced; Workitout then recomputes from all the fields.
     units_dbl = note->units;
     notename_txt = note->name(QString());
+    qCDebug(lcSelectors) << "note" << button->objectName() << "units" << units_dbl << "dot" << dot_dbl
+                         << "tuplet" << tupOn_bln << "tempo unit" << tempoUnit_dbl;
     // The dot, the tuplet and the tempo unit carry over to the new note.
     Workitout();
     return true;
@@ -73,13 +107,20 @@
 bool MusicCalc::tempoUnitClicked(musiccalc::Canvas *button)
 {
     const musiccalc::TempoUnit *unit = musiccalc::tempoUnit(button->objectName());
-    Q_ASSERT(unit);
+    if (!unit) {
+        qCWarning(lcSelectors) << "no tempo unit for button" << button->objectName() << "- press ignored";
+        Q_ASSERT(unit);
+        return false;
+    }
     clearTempoNotes();
     button->setBackdrop(Res::BGOn());
     tempoUnit_dbl = unit->factor;
     // The metronome's beat unit is four times the factor, rounded to a whole number; for example,
     // a factor of 0.5 gives 2 and a factor of 1 gives 4.
     metEngine().setBeatUnit(static_cast<int>(std::lround(4.0 * unit->factor)));
+    qCDebug(lcSelectors) << "tempo unit" << button->objectName() << "factor" << tempoUnit_dbl << "beat unit"
+                         << metEngine().beatUnit() << "denominator" << TSigDen->text() << "->"
+                         << unit->denominator;
     // Runs TSigDen_TextChange when the text changes.
     TSigDen->setText(QLatin1String(unit->denominator));
     tothe_str = unit->name(QString());
@@ -89,7 +130,7 @@
 
 // The descriptions come from the fields, not the backdrops. The exact double comparisons match
 // because noteClicked and tempoUnitClicked copy the values straight from these same table entries.
-// A table entry with no direct child of that name is skipped.
+// A table entry with no direct child of that name is skipped, with one warning per run.
 void MusicCalc::describeControls()
 {
     const auto describe = [](QWidget *w, bool selected) {
@@ -100,12 +141,18 @@
             w->setAccessibleDescription(text);
         ui::setAccessibleChecked(w, selected);
     };
-    for (const musiccalc::NoteValue &n : musiccalc::kNoteValues)
+    for (const musiccalc::NoteValue &n : musiccalc::kNoteValues) {
         if (auto *c = findChild<musiccalc::Canvas *>(QLatin1String(n.button), Qt::FindDirectChildrenOnly))
             describe(c, units_dbl == n.units);
-    for (const musiccalc::TempoUnit &u : musiccalc::kTempoUnits)
+        else
+            warnOnce(QStringLiteral("note button %1 is missing").arg(QLatin1String(n.button)));
+    }
+    for (const musiccalc::TempoUnit &u : musiccalc::kTempoUnits) {
         if (auto *c = findChild<musiccalc::Canvas *>(QLatin1String(u.button), Qt::FindDirectChildrenOnly))
             describe(c, tempoUnit_dbl == u.factor);
+        else
+            warnOnce(QStringLiteral("tempo button %1 is missing").arg(QLatin1String(u.button)));
+    }
     describe(dt, dotFlag_bln);
     // The switches say "On" or "Off"; the accent is on while its button is blue.
     const QString tuplet = tupOn_bln ? Glob::L_MC_On() : Glob::L_MC_Off();
@@ -148,6 +195,7 @@
         dot_dbl = 1.5;
         dotText_txt = Glob::L_MC_nt_dot();
     }
+    qCDebug(lcSelectors) << "dot" << (dotFlag_bln ? "on" : "off") << "factor" << dot_dbl;
     Workitout();
     return true;
 }
